Undo and redo of a vertex edit do not treat a free line's anchor the way they treat its points. The points are exchanged, but the step keeps the anchor from before the edit and sets it again on redo, so a redo gives the line its new points with the old anchor. The move, anchor, resize, shape format and line format steps each write out the read, write back and keep sequence by hand, which makes such a slip easy. Redo should bring back the anchor too, and the exchange rule should be stated once for those steps, with their results unchanged.

The steps in this file work by exchange. On undo, the step writes the state it keeps into the object and keeps the state the object had, and redo does the same in the other direction. This only works if the present state is read before the kept one is written, and if it is then stored in the same place. If the read or the store is missing, undo still looks right and the error shows only on redo.

EditVertexStep::Apply has this error for the anchor. The points go through swap, so they are exchanged properly. For a line of kind kFreeLineKind, the code then calls SetAnchor with the fields of m_anchor, but it never calls GetAnchor first and never assigns to m_anchor. The step therefore holds the anchor from its capture for as long as it exists, and each Apply writes that same anchor.

A concrete case shows the effect. Take a free line anchored to box 3 with the offset (20, 10), and suppose a vertex edit moves its first point by (15, 0). The header says that free lines move their anchor offset along with point 0, so the line should now have the offset (35, 10). Undo restores the old points and writes (20, 10), which is right. Redo brings the edited points back but writes (20, 10) again, although the line had (35, 10) after the edit. From then on, the anchor offset no longer matches the first point, and anything that places the line from its anchor probably puts it 15 units away from where it was drawn.

With the present anchor kept, the same sequence works. Undo reads (35, 10), swaps the points, writes (20, 10) and stores (35, 10) in m_anchor. Redo reads (20, 10), writes (35, 10) and stores (20, 10), so a second undo again finds what it needs. The number of undo and redo rounds stops mattering.

I could correct those few lines and stop there, but the cause is wider. MoveObjectsStep, AnchorStep, ResizeObjectsStep, ShapeFormatStep and FreeLineFormatStep each contain their own index loop with the same body: get the object, skip it if it is gone, read the present state, write the kept state, store the present one. LineFormatStep does the same for each record. Several of these loops carry a comment that warns about the order, which shows that the rule is delicate and has to be respected again in each copy. I want the rule to exist once, with the steps only naming the kind of state they exchange.

The design has two parts. A small accessor struct per kind of state has a static Read and a static Write: CentreState, AnchorState, RectState, ShapeFormatState and LineStyleState. Three templates use them. ExchangeState handles one object and one kept value, ExchangeStates runs it over m_objects and its parallel vector, and CaptureStates fills that vector when the step is recorded. Because capture and exchange take the same accessor, a step cannot read one thing when it is recorded and another when it is applied.

I considered passing a pair of lambdas to a helper at each call instead. That would remove the loops, but Read would then be written twice per step, once in Capture and once in Apply, and the two could drift apart. A common base class template for the steps would be another way, but the step classes and their members are declared in the header, and nothing here justifies changing those declarations. Free templates in the unnamed namespace work with the members as they are.

The parallel vectors need care when an object has been destroyed. Its handle then gives null, and the entry must stay in place so that the later indexes still match. ExchangeStates walks by index and skips such an object without touching its entry, as the separate loops do today. CaptureStates does not test for null, because the handles have just been made from objects that were found in the list, and the present capture loops dereference them in the same way.

For MoveObjectsStep, the two modes separate cleanly. A move by offset keeps nothing per object, so it remains a plain loop that calls MoveBy with the offset times Direction(). A move by centres becomes an exchange of CentreState, whose Write works out the distance from the present centre to the kept one. With a kept centre of (10, 10) and the object at (40, 25), both the present and the new code call MoveBy(-30, -15, 0) and keep (40, 25). The new code asks for the centre twice, once in ExchangeState and once in Write, and nothing moves the object between the two calls.

LineStyleState has to cover an object whose GetLineFormat() returns null. Today FreeLineFormatStep adds an empty snapshot for it at capture and skips it in Apply. Read will return an empty snapshot in that case and Write will do nothing, so the object is left alone and its entry is simply replaced by another empty one. I keep the parameter of Write non-const for this accessor, because Restore is called on a non-const snapshot today and I have no need to rely on more than that.

LineFormatStep can use the same accessor. It passes line->GetAttributes() today, and in LineBase both GetAttributes() and GetLineFormat() refer to m_attributes, so reading through GetLineFormat() reaches the same record. The box positions of the record are still taken after the exchange, and a line that FindBetweenAt does not find still leaves its record as it is.

EditVertexStep is the one place where I do not call ExchangeState, although it uses AnchorState. The points and the anchor belong together, and I want the anchor read while the line still has the points it goes with, in case GetAnchor depends on them. SetAnchor, on the other hand, should keep running after the points are swapped, as it does now. So the order is to read the anchor, swap the points, write the kept anchor and store the present one. For a line of another kind the anchor is read but not used, and m_anchor is not changed.

ShapeFormatStep keeps its two stages. It exchanges the rectangles through ResizeObjectsStep and then the formats, so the format still goes onto an object that already has its restored rectangle. The vertex case is the only one where a caller should notice a different result. The templates use std::move, so I include the utility header directly instead of relying on another header to bring it in.

A test should pin down the vertex case first: capture a free line with an anchor, change both its points and its anchor, then apply the step as an undo, a redo and a second undo, and compare both values each time. A connector in the same test should show that only its route is exchanged. For the other steps, I would check a round trip with three selected objects where the middle one is destroyed before the undo, because that is where a shift between m_objects and the kept values would appear. With rectangles, the first and third objects must each get back their own.

@@ -4,7 +4,7 @@
  * IsUndone() is false while an undo is applied and true while a redo is. Cut, paste and create
  * steps move whole objects in and out of a list and are responsible for them while no list owns
  * them. Steps that store values per object use vectors parallel to m_objects, so entry i of one
- * must always belong to entry i of the other.
+ * must always belong to entry i of the other; CaptureStates and ExchangeStates keep to this.
  */
 #include "engine/view/undo_object_steps.h"
 
@@ -17,6 +17,8 @@
 #include "engine/model/object_list.h"
 #include "engine/model/selection.h"
 
+#include <utility>
+
 namespace vorrel {
 
 namespace {
@@ -28,7 +30,78 @@
   for (ListElement* e = list.GetFirst(); e; e = e->GetNext()) fn(static_cast<DiagramObject*>(e));
 }
 
-Point CentreOf(const DiagramObject& object) { return object.GetRect().CenterPoint(); }
+// One accessor per kind of state that the steps exchange. Read gives the present state of an
+// object, and Write puts a kept state into it. A step captures and exchanges with the same
+// accessor, so what it writes back is always what was read.
+
+struct CentreState {
+  static Point Read(const DiagramObject& object) { return object.GetRect().CenterPoint(); }
+  // Moves the object by the distance from its present centre to the kept one.
+  static void Write(DiagramObject& object, const Point& kept) {
+    const Point present = Read(object);
+    object.MoveBy(kept.x - present.x, kept.y - present.y, 0);
+  }
+};
+
+struct AnchorState {
+  static AnchorInfo Read(const DiagramObject& object) { return object.GetAnchor(); }
+  static void Write(DiagramObject& object, const AnchorInfo& kept) {
+    object.SetAnchor(kept.boxIndex, kept.offset.x, kept.offset.y, kept.remapped);
+  }
+};
+
+struct RectState {
+  static Rect Read(const DiagramObject& object) { return object.GetRect(); }
+  static void Write(DiagramObject& object, const Rect& kept) { object.SetRect(kept); }
+};
+
+struct ShapeFormatState {
+  static ShapeFormatSnapshot Read(DiagramObject& object) {
+    ShapeFormatSnapshot present;
+    present.CaptureFrom(object);
+    return present;
+  }
+  static void Write(DiagramObject& object, const ShapeFormatSnapshot& kept) { kept.ApplyTo(object); }
+};
+
+// An object without a line format gives an empty snapshot, which keeps the indexes matched, and
+// Write leaves such an object alone.
+struct LineStyleState {
+  static LineStyleSnapshot Read(DiagramObject& line) {
+    LineStyleSnapshot present;
+    if (LineAttributes* attributes = line.GetLineFormat()) present.Capture(line, *attributes);
+    return present;
+  }
+  static void Write(DiagramObject& line, LineStyleSnapshot& kept) {
+    if (LineAttributes* attributes = line.GetLineFormat()) kept.Restore(line, *attributes);
+  }
+};
+
+// Gives the object the kept state and keeps the one it had. The present state is read before the
+// kept one is written, or the state needed for the opposite direction would be lost.
+template <typename Access, typename State>
+void ExchangeState(DiagramObject& object, State& kept) {
+  State present = Access::Read(object);
+  Access::Write(object, kept);
+  kept = std::move(present);
+}
+
+// Adds one state per object, in the order of the handles. Meant for the moment of recording, when
+// all the objects still exist.
+template <typename Access, typename State>
+void CaptureStates(const std::vector<ObjectHandle>& objects, std::vector<State>& kept) {
+  kept.reserve(objects.size());
+  for (const ObjectHandle& handle : objects) kept.push_back(Access::Read(*handle.Get()));
+}
+
+// Exchanges entry i of kept with the state of object i. The entry of an object that is gone is
+// skipped and not erased, so the later entries still belong to their objects.
+template <typename Access, typename State>
+void ExchangeStates(const std::vector<ObjectHandle>& objects, std::vector<State>& kept) {
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    if (DiagramObject* object = objects[i].Get()) ExchangeState<Access>(*object, kept[i]);
+  }
+}
 
 // Tells connectors by their kind code, and lets null through as null.
 ConnectorLine* AsConnector(DiagramObject* object) {
@@ -180,23 +253,19 @@
   // A move by offset needs no state per object: the same offset serves undo and redo through
   // Direction().
   if (!m_byCentres) return;
-  for (const ObjectHandle& handle : m_objects) m_centres.push_back(CentreOf(*handle.Get()));
+  CaptureStates<CentreState>(m_objects, m_centres);
 }
 
 void MoveObjectsStep::Apply(ObjectList*) {
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    DiagramObject* object = m_objects[i].Get();
-    if (!object) continue;
-    if (!m_byCentres) {
+  if (m_byCentres) {
+    // With a kept centre of (10, 10) and the object now at (40, 25), the undo moves it by
+    // (-30, -15) and keeps (40, 25), from which the redo moves it by (30, 15).
+    ExchangeStates<CentreState>(m_objects, m_centres);
+    return;
+  }
+  for (const ObjectHandle& handle : m_objects) {
+    if (DiagramObject* object = handle.Get())
       object->MoveBy(m_offset.x * Direction(), m_offset.y * Direction(), 0);
-      continue;
-    }
-    // The centres are exchanged. With a kept centre of (10, 10) and the object now at (40, 25),
-    // the undo moves it by (-30, -15) and keeps (40, 25), from which the redo moves it by (30,
-    // 15).
-    const Point present = CentreOf(*object);
-    object->MoveBy(m_centres[i].x - present.x, m_centres[i].y - present.y, 0);
-    m_centres[i] = present;
   }
 }
 
@@ -217,82 +286,44 @@
 void AnchorStep::Capture(ObjectList* target) {
   if (!target) return;
   AddSelectedObjects(*target);
-  for (const ObjectHandle& handle : m_objects) m_anchors.push_back(handle.Get()->GetAnchor());
+  CaptureStates<AnchorState>(m_objects, m_anchors);
 }
 
 void AnchorStep::Apply(ObjectList*) {
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    DiagramObject* object = m_objects[i].Get();
-    if (!object) continue;
-    const AnchorInfo present = object->GetAnchor();
-    // A reference into the vector, so SetAnchor has to use it before the present anchor overwrites
-    // the entry.
-    const AnchorInfo& kept = m_anchors[i];
-    object->SetAnchor(kept.boxIndex, kept.offset.x, kept.offset.y, kept.remapped);
-    m_anchors[i] = present;
-  }
+  ExchangeStates<AnchorState>(m_objects, m_anchors);
 }
 
 void ResizeObjectsStep::Capture(ObjectList* target) {
   if (!target) return;
   AddSelectedObjects(*target);
-  for (const ObjectHandle& handle : m_objects) m_rects.push_back(handle.Get()->GetRect());
+  CaptureStates<RectState>(m_objects, m_rects);
 }
 
 void ResizeObjectsStep::Apply(ObjectList*) {
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    DiagramObject* object = m_objects[i].Get();
-    // Skipping by index and not erasing the entry keeps the rectangles in step with the objects.
-    if (!object) continue;
-    const Rect present = object->GetRect();
-    object->SetRect(m_rects[i]);
-    m_rects[i] = present;
-  }
+  ExchangeStates<RectState>(m_objects, m_rects);
 }
 
 void ShapeFormatStep::Capture(ObjectList* target) {
-  // The base call fills m_objects and m_rects, and the loop then adds one format per object. With
-  // a null target all three stay empty.
+  // The base call fills m_objects and m_rects, and one format per object is then added. With a
+  // null target all three stay empty.
   ResizeObjectsStep::Capture(target);
-  for (const ObjectHandle& handle : m_objects) m_formats.emplace_back().CaptureFrom(*handle.Get());
+  CaptureStates<ShapeFormatState>(m_objects, m_formats);
 }
 
 void ShapeFormatStep::Apply(ObjectList* target) {
+  // The rectangles come first, so a format goes onto an object that already has its kept size.
   ResizeObjectsStep::Apply(target);
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    DiagramObject* object = m_objects[i].Get();
-    if (!object) continue;
-    // The present format is captured before the kept one is applied, or the state needed for the
-    // opposite direction would be lost.
-    ShapeFormatSnapshot present;
-    present.CaptureFrom(*object);
-    m_formats[i].ApplyTo(*object);
-    m_formats[i] = present;
-  }
+  ExchangeStates<ShapeFormatState>(m_objects, m_formats);
 }
 
 void FreeLineFormatStep::Capture(ObjectList* target) {
   if (!target) return;
   AddSelectedObjects(*target);
-  for (const ObjectHandle& handle : m_objects) {
-    DiagramObject* line = handle.Get();
-    // An entry is added even for an object without a line format, which keeps the indexes matched;
-    // Apply skips that object.
-    LineStyleSnapshot& snapshot = m_snapshots.emplace_back();
-    if (LineAttributes* attributes = line->GetLineFormat()) snapshot.Capture(*line, *attributes);
-  }
+  CaptureStates<LineStyleState>(m_objects, m_snapshots);
 }
 
 void FreeLineFormatStep::Apply(ObjectList*) {
-  for (std::size_t i = 0; i < m_objects.size(); ++i) {
-    DiagramObject* line = m_objects[i].Get();
-    LineAttributes* attributes = line ? line->GetLineFormat() : nullptr;
-    if (!attributes) continue;
-    LineStyleSnapshot present;
-    present.Capture(*line, *attributes);
-    m_snapshots[i].Restore(*line, *attributes);
-    m_snapshots[i] = std::move(present);
-  }
+  ExchangeStates<LineStyleState>(m_objects, m_snapshots);
 }
 
 void LineFormatStep::Capture(ObjectList* target) {
@@ -307,7 +338,7 @@
     Record& record = m_records.emplace_back();
     record.startBox = BoxPositionOf(line->GetStartBox());
     record.endBox = BoxPositionOf(line->GetEndBox());
-    record.snapshot.Capture(*line, line->GetAttributes());
+    record.snapshot = LineStyleState::Read(*line);
   });
 }
 
@@ -322,10 +353,7 @@
     // unchanged.
     ConnectorLine* line = lines->FindBetweenAt(record.startBox, record.endBox);
     if (!line) continue;
-    LineStyleSnapshot present;
-    present.Capture(*line, line->GetAttributes());
-    record.snapshot.Restore(*line, line->GetAttributes());
-    record.snapshot = std::move(present);
+    ExchangeState<LineStyleState>(*line, record.snapshot);
     record.startBox = BoxPositionOf(line->GetStartBox());
     record.endBox = BoxPositionOf(line->GetEndBox());
   }
@@ -359,11 +387,15 @@
   }
   auto* line = dynamic_cast<LineBase*>(found);
   if (!line) return;
-  // One swap serves both directions: the line gets the kept points, and the step keeps those the
-  // line had.
+  // Points and anchor are exchanged together: the line gets the kept ones, and the step keeps
+  // those the line had. The anchor is read while the line still has the points it belongs to, and
+  // the kept one is set once the kept points are in place.
+  const AnchorInfo present = AnchorState::Read(*line);
   line->GetPoints().swap(m_points);
-  if (line->GetKind() == kFreeLineKind)
-    line->SetAnchor(m_anchor.boxIndex, m_anchor.offset.x, m_anchor.offset.y, m_anchor.remapped);
+  if (line->GetKind() == kFreeLineKind) {
+    AnchorState::Write(*line, m_anchor);
+    m_anchor = present;
+  }
 }
 
 void TypeTextStep::CaptureFromSelection(DiagramObject* object) {
